When an icon check fails, the tests say too little about what is broken. The size check gives up at the first icon that cannot be read or has the wrong dimensions, so the larger sizes go unchecked in that run. The window icon comparison stops at the first wrong pixel and gives a flat index and decimal colours, and the byte comparison says only that two files differ. I want one bad icon to leave the other sizes checked, and those comparisons to say where the first difference is. What counts as a correct icon must stay the same.

The size test loops over `kSizes` and starts each round with three fatal assertions: the PNG must be readable, and its width and height must equal `size`. In GoogleTest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The `SCOPED_TRACE(size)` above them names the size that failed, but nothing shows that the later sizes were never looked at.

Take a build in which `kolorundell-16.png` is missing. `ReadPng` returns false in the first round, the test returns, and the icons of 32 to 256 pixels are not checked at all. If the 48-pixel icon is also wrong, that only comes to light after the first one is mended. With the new lines the first round records a failure that names `kolorundell-16.png`, and the loop goes on to 32.

The fatal assertions do have a purpose, because the pixel checks index into `p` and would read outside it if the picture were empty or too small. So I cannot simply turn them into `EXPECT_` and carry on. Each has to become a non-fatal expectation followed by `continue` when the picture is unusable. For the dimensions I want both expectations to run before the `continue`, so that an icon wrong in both directions reports both numbers.

A parameterised suite would isolate the sizes too. It would also change the test's name, and a build script or filter somewhere may rely on `IconsTest`, which I would have to check first. It would re-indent the whole body as well, for no stronger check. Keeping the loop and the name is the smaller step and gives the same isolation.

The opacity check on the tile faces has a related weakness. It runs over `blue`, `brown`, `red` and `yellow` with a bare `EXPECT_EQ(Alpha(c), 255u)`, so a failure shows an alpha value but not which tile it came from. Pairing each colour with its name keeps the expectation identical and lets the message give the tile and its full pixel value. The colour comparisons below it already name their tile through the expression text, so I leave them alone.

The window icon test compares 4096 pixels with fatal assertions inside the loop, so it stops at the first mismatch. One stray pixel and a picture that is wrong throughout look the same. The position is a flat index, which has to be divided by 64 by hand, and GoogleTest prints `uint32_t` values in decimal, which hides the channels.

Suppose pixel 70 is clear in the PNG but holds 0xFF0000FF in the BMP. Today the message speaks of clear pixel 70 and shows 4278190335 against 16711935. Under the new lines it reads: differing pixels: 1, the first at (6, 1): 0xFF0000FF instead of 0x00FF00FF. That places the pixel in the second row and shows opaque blue where the key should be.

To get there I separate what is expected from how it is compared. The test copies the PNG picture, replaces each pixel of alpha 0 with the key 0x00FF00FF, and compares the window picture with that copy. This is the same condition as the two branches of the present loop: clear pixels must equal the key with alpha 0, and the others must equal the PNG exactly, including partial alpha. The comparison assumes two pictures of one size, and the assertions on width, height and pixel count just above it stay fatal, so that assumption holds when it is called.

The byte comparison passes a plain bool to `EXPECT_TRUE`, so the only information is the file name and that it differs between two runs. Moreover, `ReadAll` gives an empty vector for a file it cannot open, so an icon that the second run never wrote is reported as a difference. I want the second file checked for being non-empty under its own message, and the comparison to give both lengths and the offset of the first difference. The extra expectation demands nothing new, since the built file must already be non-empty and equal to the other one.

For the offset, `std::mismatch` with both end iterators is the right call, because the files may have different lengths. When one file is a prefix of the other, it stops at the end of the shorter one, and that offset is then the truthful answer. The three-iterator form would read past the end of a shorter second file.

Both comparisons fit `testing::AssertionResult`, which carries a verdict and its explanation into `EXPECT_TRUE`. The alternative of streaming details at each call site would compute them separately from the verdict. A void helper full of expectations would be harder to test, since its failures would count against the test that calls it.

Moving whole checks into helpers has one risk: a helper that wrongly reports success would silently disable the check. So a small test should pin them down with hand-made data. A picture of 3 by 2 pixels with indices 4 and 5 changed must fail, count two pixels and name (1, 1), which proves the division by width and that the first difference is kept, not the last. For bytes, a change in the middle and a shortened file must each give the right offset, and equal inputs must pass. These cases need no generated icon, so they hold whatever state the build folder is in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,13 +42,45 @@
 int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
 int Blue(uint32_t p) { return int(p & 0xFF); }
 
+// A pixel as failures show it: 0xAARRGGBB.
+std::string Hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(p));
+  return text;
+}
+
+// Whether two pictures of one size are equal; a failure counts the differing pixels and shows the first.
+testing::AssertionResult SamePicture(const bmp_file::Picture& got, const bmp_file::Picture& want) {
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] != want.pixels[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(want.width);
+  return testing::AssertionFailure() << "differing pixels: " << different << ", the first at (" << first % width << ", "
+                                     << first / width << "): " << Hex(got.pixels[first]) << " instead of "
+                                     << Hex(want.pixels[first]);
+}
+
+// Whether two files hold the same bytes; a failure gives both lengths and the first differing offset.
+testing::AssertionResult SameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", the first difference at byte "
+                                     << offset;
+}
+
 TEST(IconsTest, EachSizeShowsTheFourTilesWithClearCorners) {
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     bmp_file::Picture p;
-    ASSERT_TRUE(ReadPng(IconDir() + PngName(size), &p));
-    ASSERT_EQ(p.width, size);
-    ASSERT_EQ(p.height, size);
+    // An unusable icon ends the checks of its own size; the other sizes are still checked.
+    const bool readable = ReadPng(IconDir() + PngName(size), &p);
+    EXPECT_TRUE(readable) << PngName(size) << " is missing or cannot be read";
+    if (!readable) continue;
+    EXPECT_EQ(p.width, size);
+    EXPECT_EQ(p.height, size);
+    if (p.width != size || p.height != size) continue;
     // At 16 pixels the rounded corners are about one pixel: blended, never solid.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{size - 1, 0}, std::pair{0, size - 1},
                               std::pair{size - 1, size - 1}, std::pair{size / 2, size / 2}}) {
@@ -58,7 +92,10 @@
     // Each tile's face off its sign: blue top left, brown top right, yellow bottom right, red bottom left.
     auto face = [&](int column, int row) { return p.At(column * size / 2 + size / 8, row * size / 2 + size / 8); };
     const uint32_t blue = face(0, 0), brown = face(1, 0), red = face(0, 1), yellow = face(1, 1);
-    for (uint32_t c : {blue, brown, red, yellow}) EXPECT_EQ(Alpha(c), 255u);
+    for (const auto& [tile, c] : {std::pair{"blue", blue}, std::pair{"brown", brown}, std::pair{"red", red},
+                                  std::pair{"yellow", yellow}}) {
+      EXPECT_EQ(Alpha(c), 255u) << "the " << tile << " tile's face is " << Hex(c);
+    }
     EXPECT_GT(Blue(blue), Red(blue) + 60);
     EXPECT_GT(Red(red), Green(red) + 60);
     EXPECT_GT(Red(yellow), 150);
@@ -78,13 +115,31 @@
   ASSERT_EQ(window.width, 64);
   ASSERT_EQ(window.height, 64);
   ASSERT_EQ(window.pixels.size(), png.pixels.size());
-  for (size_t i = 0; i < png.pixels.size(); ++i) {
-    if (Alpha(png.pixels[i]) == 0) {
-      ASSERT_EQ(window.pixels[i], 0x00FF00FFu) << "clear pixel " << i << " is not the key with alpha 0";
-    } else {
-      ASSERT_EQ(window.pixels[i], png.pixels[i]) << "pixel " << i;
-    }
+  // What the window's BMP must hold: the PNG's pixels, and the key with alpha 0 where those are clear.
+  bmp_file::Picture keyed = png;
+  for (uint32_t& px : keyed.pixels) {
+    if (Alpha(px) == 0) px = 0x00FF00FFu;
   }
+  EXPECT_TRUE(SamePicture(window, keyed));
+}
+
+// The comparisons carry whole checks in one call: they must fail where they should, and say where.
+TEST(IconsTest, ComparisonsSayWhereTheFirstDifferenceIs) {
+  const bmp_file::Picture want{3, 2, {1, 2, 3, 4, 5, 6}};
+  bmp_file::Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.pixels[4] = 0xFF00FF00u;
+  got.pixels[5] = 0;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "differing pixels: 2, the first at (1, 1): 0xFF00FF00 instead of 0x00000005");
+
+  const std::vector<char> bytes = {'a', 'b', 'c'}, changed = {'a', 'x', 'c'}, shorter = {'a', 'b'};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_FALSE(SameBytes(bytes, changed));
+  EXPECT_STREQ(SameBytes(bytes, changed).message(), "3 bytes against 3, the first difference at byte 1");
+  EXPECT_FALSE(SameBytes(bytes, shorter));
+  EXPECT_STREQ(SameBytes(bytes, shorter).message(), "3 bytes against 2, the first difference at byte 2");
 }
 
 TEST(IconsTest, EveryRunWritesTheSameBytes) {
@@ -98,7 +153,9 @@
   for (const auto& name : names) {
     const std::vector<char> built = ReadAll(IconDir() + name);
     EXPECT_FALSE(built.empty()) << name;
-    EXPECT_TRUE(built == ReadAll(dir + "icons/" + name)) << name << " differs between two runs";
+    const std::vector<char> again = ReadAll(dir + "icons/" + name);
+    EXPECT_FALSE(again.empty()) << name << " is missing or empty after the second run";
+    EXPECT_TRUE(SameBytes(built, again)) << name << " differs between two runs";
   }
 }
 
